pulldata() reads a table's cells from child elements alone, so a table whose rows keep their values in attributes, such as `<item code="k1" label="North"/>`, silently yields an empty string. Look-ups should also find key and result columns written as attributes, with child elements taking precedence.

For each row, `look_up` asks `child_named` for the key column, compares the trimmed text with the key, and then, on the first match only, asks `child_named` again for the requested column. Attributes are never consulted. A row that stores its key as an attribute therefore counts as having an empty key, and a result column stored as an attribute comes back as an empty string. Neither case produces an error, so a form author sees only a blank answer.

I put the choice between element and attribute into one helper, `append_cell`, and use it for both the key and the result, so the two columns follow the same rule and a row may mix the two styles. The child element comes first, because that is what existing tables rely on, and an empty child element still counts as the cell. `XmlDocument::attribute` already returns the value as an optional view, so the fallback needs no walk over the attributes here. Requiring a marker such as `@label` in the column name would make form authors care how the table was written, so I prefer the plain name. The helper appends to a string, which lets the loop keep reusing `cell_text` for the keys.

Take the row `<item code="k1" label="North"/>` and a look-up of `label` where `code` is `k1`. The present lines compare an empty text with `k1`, skip the row and end with an empty string. The new lines read `k1` from the attribute, match, and return `North`. For `<item code="k1"><code>k2</code></item>`, the key is `k2` both before and after, because the child element wins.

One result changes for an empty key: a row whose key stands in an attribute matches an empty key today, and afterwards it no longer does unless that attribute is blank. Tests should pin down an all-attribute row, a row with an element key and an attribute result, the precedence of the child element, and a row with neither form of the result column, which still gives an empty string.

@@ -94,17 +94,29 @@
   return table.children(table.root);
 }
 
-// A row without a key cell has an empty key.
+// Appends the row's value in `column`: its child element of that name, or
+// without one its attribute of that name. A row with neither appends nothing.
+void append_cell(const XmlDocument& table, NodeId row, std::string_view column,
+                 std::string& out) {
+  NodeId cell = table.child_named(row, column);
+  if (cell != kNoNode) {
+    table.append_string_value(cell, out);
+  } else if (auto attribute = table.attribute(row, column)) {
+    out.append(*attribute);
+  }
+}
+
+// A row without a key cell, element or attribute, has an empty key.
 std::string look_up(const XmlDocument& table, std::string_view column, std::string_view key_column,
                     std::string_view key) {
   std::string cell_text;
   for (NodeId row : table_rows(table)) {
     cell_text.clear();
-    NodeId key_cell = table.child_named(row, key_column);
-    if (key_cell != kNoNode) table.append_string_value(key_cell, cell_text);
+    append_cell(table, row, key_column, cell_text);
     if (trim_white(cell_text) != key) continue;
-    NodeId cell = table.child_named(row, column);
-    return cell == kNoNode ? std::string() : table.string_value(cell);
+    cell_text.clear();
+    append_cell(table, row, column, cell_text);
+    return cell_text;
   }
   return std::string();
 }
